The praise banner's tests always start it with a banner in the scene. FeedbackScript also promises that a start does nothing when the scene has none. Check that promise for both ways of starting, after the banner is destroyed, so that a late praise call stays harmless.

The comment at the top of the file sums up the coverage as phases, timings, the random form, colours and values at the edges. A scene that has lost its banner is not among them. The FeedbackScript header states that both static starts act on the scene's one banner and do nothing when it has none. The script registers itself in a SceneSingleton, which the engine clears when the behaviour is destroyed. A start that used the singleton without checking it would stop the process, and one that kept its own pointer would write through freed memory.

I destroy only the script, with engine.Destroy on the behaviour, and then step one frame, because deferred destruction takes effect at the end of the frame. The node, the UiGroup and the TextLabel belong to the entities and survive, so the test can still read them. The alternative is a second Engine with no banner in it. That would show that the call returns, but it would leave no label or group on which to notice a stray write.

After that frame I put recognisable values in place: scale 0.7, alpha 0.5, the text "before" and the colour kYellow. If StartText("GOOD!", Color::White, 1.0f, 8.0f) still reached the old parts, the text would become "GOOD!", the alpha 1 and the scale 0. With no banner, all four values have to stay as they were set. The calls ask for White, so a changed colour shows up as well.

The random form needs more care, because it shows a word on only about one call in three. A single call could pass just because the draw went the other way. I seed Random and make 100 calls, which leaves a chance of about (2/3)^100 that none of them would try to show a word. The checks come after both forms, since any write from either one would remain in these fields. The summary comment at the top should then name this case too.

@@ -1,5 +1,5 @@
 // The praise banner: its phases and their timings, the one-in-three random
-// form, its colours and the cases at the edges of its values.
+// form, its colours, the cases at the edges of its values and a scene without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,24 @@
   EXPECT_TRUE(banner->showing());
 }
 
+TEST_F(Banner, AStartAfterTheBannerIsDestroyedTouchesNothing) {
+  // Only the script goes, at the end of the frame; the parts it drove stay and can be read.
+  engine.Destroy(*banner);
+  engine.Step(1.0f / 60.0f);
+  tr->SetLocalScale({0.7f, 0.7f, 0.7f});
+  group->alpha = 0.5f;
+  label->SetText("before");
+  label->color = kYellow;
+  FeedbackScript::StartText("GOOD!", Color::White, 1.0f, 8.0f);
+  // One call of the random form may do nothing by chance; a hundred in a row would not.
+  Random::Seed(3);
+  for (int i = 0; i < 100; ++i) FeedbackScript::StartText(Color::White, 1.0f, 8.0f);
+  EXPECT_EQ(label->text(), "before");
+  EXPECT_EQ(label->color, kYellow);
+  EXPECT_EQ(Scale(), 0.7f);
+  EXPECT_EQ(group->alpha, 0.5f);
+}
+
 TEST_F(Banner, AStartDuringTheFadeRestoresItAndGrowsAgainFromNothing) {
   FeedbackScript::StartText("GREAT!", Color::White, 0.2f, 8.0f);
   // At speed 8 each frame takes 8 / 60, about 0.13, off alpha, so the first value below 0.6 is
